The host snapshot tests compare the JSON as text, but mostly with members at their defaults. Most flags are false there, so two flags written under each other's key would go unnoticed. The optional texts need the same care, including that an empty text is written as an empty string and not as null. The insertion record is checked only by its state, and the live recognition record is not covered in the records test. Please pin these set values, and check the ordering mark in the final text too, because the pages read this JSON by key.

The golden test compares the whole snapshot as text, so it catches a key that is moved, renamed or left out. What it cannot catch is a key that is fed by the wrong member when both members hold the same value. In the expected text, `workerRunning`, `workerReady`, `modelLoaded`, `modelAvailable`, `shortcutRegistered` and `microphoneReady` are all false. Only `engineAvailable` stands out as true among the flags at the start of that text.

The snapshot is written from a list that pairs keys with members, so the likely mistake is a pair with the right key and a neighbouring member. Such a mistake compiles without complaint, because all the flags are `bool`. The pages would then show, for example, a worker as ready when it is only running.

Take a concrete case. Suppose the key `workerRunning` is fed by `workerReady` and the other way round. With the golden input both members are false, so the text still begins with `{"workerRunning":false,"workerReady":false` and the comparison passes. If I set `workerRunning` alone, the crossed writer gives false under `workerRunning` and true under `workerReady`, and both keys then differ from what is expected.

One alternative is a second golden text with every flag true. That does not help, because crossed flags are just as equal when they are all true as when they are all false. Alternating true and false is better, but two flags that share a value can still be swapped. Setting one flag at a time has no such blind spot, and a failure names the flag that was set.

So I want a small helper, `expect_only_key_changed`, that takes a snapshot, the key that should react and the text that key should hold. It compares every member of the object with the same member of a default `HostStatus`, except for the named key, which it compares with the given text. That covers both halves of the claim: the right key changes, and the rest stay as they were.

The helper compares `dump()` output instead of JSON values. The JSON library treats the integer 1 and the floating value 1.0 as equal, whereas their texts differ, and this file is about the text. It also lets the caller write the expectation just as it appears in the output, such as `true` or a quoted string.

Before the loop, the helper asserts that both objects have the same size and that the named key is present. Without the second check, a misspelt key in a table would show up only as an odd mismatch on some other member. With it, the failure prints the key itself. Neither object is stamped with a sequence mark, so both have the same set of keys and looking each name up in the default object is safe.

The flag test is a table of member pointers and keys, in the same shape as the case tables that the file already uses. `HostStatus` declares twelve `bool` members, and all twelve go into the table. Each iteration starts from a fresh `HostStatus`, so one flag cannot hide behind another that was set earlier.

The optional texts deserve the same treatment. `HostStatus` has four members of type `std::optional<std::string>`: `message`, `microphoneMessage`, `captureMode` and `persistenceMessage`. The golden text gives `message` a value, while the other three are probably null in it. They share one type, so they can be crossed as easily as the flags can.

There is also an edge case in these texts that is worth pinning. An optional that holds an empty string is present, so it must be written as `""`; only an optional without a value is written as null. `field_json` tests whether the optional has a value and never looks at its content, so `captureMode` set to an empty string gives `""` today. A later shortcut that treats empty as absent would give `null`, and the new check would fail on it.

The records test has a related weakness. It looks up `state` in the insertion record and `failedSeconds` in the progress record, but the message "已粘贴" and the error "失败" are set and then never checked. Comparing the insertion record as text covers its message, its key order and the absence of stray keys in one line. The progress record gets a check of its error beside the existing one.

The live recognition record is not set in that test at all, so I fill in each of its members there. Its three durations get the different values 1.5, 0.25 and 0.5, and its two flags get opposite values, so that a mix-up inside the record changes the text. All three durations are exact in binary and print in the short form that I write in the expectation. Its header says that the fields carry their JSON keys as names and are declared in the order they are written, so the expected order follows from the declaration.

For the ordering mark, the present test inspects the JSON value: the last key is `sequence` and it holds 7. What leaves the program is the text from `to_json`, so I also check that this text ends with `,"sequence":7}`. This has to stand before the mark is reset a little further down, since an unstamped snapshot carries no mark. I keep the existing lookups, because they give a more specific failure.

Nothing outside the tests needs to change, as these checks describe behaviour that the program already has. The comment above the golden text should say why the flags are pinned separately, so that nobody later takes the new table for a duplicate and removes it. The comment at the top of the file should mention the one-at-a-time checks as well. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * snapshot is a plain record that the tests fill in directly; when it comes from Host::status it
  * also carries a rising sequence mark, which is written as a last key only if set. The recording
  * level is covered from both ends: how its float is printed, and how it is read out of a cell that
- * stores raw bits.
+ * stores raw bits. Flags and optional texts are also set one at a time, since a snapshot in which
+ * many members hold the same value cannot show that each of them reaches its own key.
  */
 #include "desktop/state/host.h"
 #include "desktop/state/host_status.h"
@@ -13,6 +14,19 @@
 
 namespace desktop {
 namespace {
+
+// Expects `key` to be written as `written` and every other key as in a default snapshot. The values
+// are compared as text, which keeps 1 and 1.0 apart.
+void expect_only_key_changed(HostStatus const& status, std::string const& key, std::string const& written)
+{
+    auto const unchanged = HostStatus {}.to_json_value();
+    auto const json = status.to_json_value();
+    ASSERT_EQ(json.size(), unchanged.size()) << key;
+    ASSERT_TRUE(json.contains(key)) << key;
+    for (auto const& [name, value] : json.items()) {
+        EXPECT_EQ(value.dump(), name == key ? written : unchanged.at(name).dump()) << name << " with " << key << " set";
+    }
+}
 
 TEST(HostStatusJson, GoldenWithEveryKeyInOrderAndAbsentValuesAsNull)
 {
@@ -28,7 +42,9 @@
     status.historyCount = 7;
 
     // The comparison is on text, so moving, renaming or leaving out a key fails. The settings are
-    // inserted from their own to_json, which keeps this test independent of their content.
+    // inserted from their own to_json, which keeps this test independent of their content. Most flags
+    // are false here, so two of them written under each other's key would go unseen; the next test
+    // sets them one at a time for that reason.
     auto const expected = std::string(R"({"workerRunning":false,"workerReady":false,"engine":"mock","engineAvailable":true,"modelLoaded":false,)"
                                       R"("modelAvailable":false,"sessionState":"idle","latestResult":null,"message":"准备就绪。","shortcutLabel":"⌘⇧Space",)"
                                       R"("shortcutRegistered":false,"shortcutMessage":"正在检查快捷键（切换模式）…","microphoneReady":false,)"
@@ -42,6 +58,53 @@
     EXPECT_EQ(status.to_json_value().size(), 31U);
 }
 
+TEST(HostStatusJson, AFlagSetAloneChangesOnlyItsOwnKey)
+{
+    struct Case {
+        bool HostStatus::*flag;
+        char const* key;
+    };
+    for (auto const& [flag, key] : std::initializer_list<Case> {
+             { &HostStatus::workerRunning, "workerRunning" },
+             { &HostStatus::workerReady, "workerReady" },
+             { &HostStatus::engineAvailable, "engineAvailable" },
+             { &HostStatus::modelLoaded, "modelLoaded" },
+             { &HostStatus::modelAvailable, "modelAvailable" },
+             { &HostStatus::shortcutRegistered, "shortcutRegistered" },
+             { &HostStatus::microphoneReady, "microphoneReady" },
+             { &HostStatus::textRefinerAvailable, "textRefinerAvailable" },
+             { &HostStatus::cancelAvailable, "cancelAvailable" },
+             { &HostStatus::escapeCancelRegistered, "escapeCancelRegistered" },
+             { &HostStatus::overlayActionAttached, "overlayActionAttached" },
+             { &HostStatus::showRefinementProgressInOverlay, "showRefinementProgressInOverlay" },
+         }) {
+        HostStatus status;
+        status.*flag = true;
+        expect_only_key_changed(status, key, "true");
+    }
+}
+
+TEST(HostStatusJson, AnOptionalTextSetAloneChangesOnlyItsOwnKey)
+{
+    struct Case {
+        std::optional<std::string> HostStatus::*text;
+        char const* key;
+    };
+    for (auto const& [text, key] : std::initializer_list<Case> {
+             { &HostStatus::message, "message" },
+             { &HostStatus::microphoneMessage, "microphoneMessage" },
+             { &HostStatus::captureMode, "captureMode" },
+             { &HostStatus::persistenceMessage, "persistenceMessage" },
+         }) {
+        HostStatus status;
+        status.*text = "文字";
+        expect_only_key_changed(status, key, R"("文字")");
+        // An empty text is still a value; only an absent one is null.
+        status.*text = "";
+        expect_only_key_changed(status, key, R"("")");
+    }
+}
+
 TEST(HostStatusJson, TheOrderingMarkFollowsTheKeysWhenSet)
 {
     HostStatus status;
@@ -52,6 +115,8 @@
     // sorted keys would put "workerRunning" last.
     EXPECT_EQ(json.rbegin().key(), "sequence");
     EXPECT_EQ(json["sequence"], 7);
+    // The pages receive the text, so the mark has to close that as well.
+    EXPECT_TRUE(status.to_json().ends_with(R"(,"sequence":7})")) << status.to_json();
     status.sequence = {};
     EXPECT_EQ(status.to_json_value().size(), 31U) << "an unstamped snapshot carries no mark";
 }
@@ -78,12 +143,31 @@
     // conversion.
     status.refinementProgress = RefinementProgress { .failedSeconds = 2.5, .error = "失败" };
     status.recordingDurationSeconds = 1.5;
+    // Members of one type get different values, so that a mix-up among them changes the text.
+    status.liveAsr = LiveAsrStatus {
+        .active = true,
+        .text = "你好世界",
+        .stableText = "你好",
+        .chunksProcessed = 3,
+        .audioSeconds = 1.5,
+        .latencySeconds = 0.25,
+        .lastLatencySeconds = 0.5,
+        .engine = "mock",
+        .fallbackRequired = false,
+        .error = "已断开",
+    };
     auto const json = status.to_json_value();
     EXPECT_EQ(json["sessionState"], "rewriting");
     EXPECT_EQ(json["overlayAction"], "browserRequired");
     EXPECT_EQ(json["insertion"]["state"], "pasted");
     EXPECT_EQ(json["refinementProgress"]["failedSeconds"], 2.5);
     EXPECT_EQ(json["recordingDurationSeconds"], 1.5);
+    EXPECT_EQ(json["refinementProgress"]["error"], "失败");
+    // As text, these two also pin the order of the keys inside the record.
+    EXPECT_EQ(json["insertion"].dump(), R"({"state":"pasted","message":"已粘贴"})");
+    EXPECT_EQ(json["liveAsr"].dump(),
+        R"({"active":true,"text":"你好世界","stableText":"你好","chunksProcessed":3,"audioSeconds":1.5,)"
+        R"("latencySeconds":0.25,"lastLatencySeconds":0.5,"engine":"mock","fallbackRequired":false,"error":"已断开"})");
 }
 
 TEST(HostStatusJson, RecordingLevelIsTheShortestFormOfTheFloat)
